It is hard to tell how many threads an array call made from the current thread may use. The module reports the pool size and the limits separately, so a caller has to combine them and remember that 0 means no limit. A thread's own limit can be learned only by setting a new one.

Please add `thread_settings()` to the engine module. It should return a dict with `pool_size`, `process_limit`, `own_limit` (None when the thread has none), `limit` (the one in force) and `threads` (what a call may use). Calling it must leave the limits as they were.

The module already exposes the ingredients of the answer. `pool_size()` gives the number of workers, `process_thread_limit()` gives the process-wide limit, and `thread_limit()` gives the limit in force for calls made now from this thread. None of them says how many threads a call may actually use, so a caller who wants that number has to derive it.

The derivation is short but easy to get wrong, because both limits use 0 for "none". Someone who takes the smaller of `thread_limit()` and `pool_size()` gets 0 in the unlimited case, where the right answer is the whole pool. The engine defines that convention, so the engine is the right place to apply it once.

There is a second gap. `thread_limit()` returns 3 both when this thread set its own limit to 3 and when it merely follows a process-wide limit of 3. The difference matters as soon as the process-wide limit changes, because only the second thread is affected. Today the only function that reveals a thread's own limit is `set_thread_limit`, which returns the previous value while installing a new one.

I considered adding one small function for the effective count and another for the own limit. A caller who is diagnosing a slow call would then make five separate calls, and the process-wide limit could change between any two of them. A single dict gives the inputs and the result together, and its keys explain themselves in a log or a bug report. That is why I prefer `thread_settings()`.

To fill the dict I need the pool size as a C++ number, but at present that computation sits inside the body of `pool_size`. I move it to a helper, `pool_workers`, which `pool_size` then calls. It reads the same two environment variables in the same order, so `pool_size()` keeps its result. Like the present code, it computes the size without starting the pool, so asking for the settings stays cheap in a process that has not made an array call yet.

The own limit needs more care, since `engine/thread_limit.hpp` declares no getter for it. What it declares is `set_this_thread_limit`, which returns the previous value and is `noexcept`. I can therefore pass a `ThreadLimit` with `has_limit` false, keep what comes back, and pass that straight back in. Nothing between the two calls can throw or run Python code, so the thread always ends with the setting it started with. The setting belongs to the calling thread, so other threads should not notice the brief gap. A proper getter would be tidier, but it would have to be declared outside this module's entry point, and the swap gives the same answer.

The order of the reads matters too. `thread_limit()` must be called after the own limit has been restored, otherwise it would report the process-wide value for a thread that has its own. I also read all four inputs before creating the first Python object. Allocating a dict can trigger garbage collection, which can run arbitrary Python code, and that code could change a limit halfway through. Reading first keeps the five values consistent with one another under the interpreter lock.

I take `limit` from `thread_limit()` rather than working it out from the other two values. The rule that a thread's own limit wins over the process-wide one already lives behind that function, and a second copy here could drift away from it. Only `threads` is new arithmetic: the pool size when the limit equals `no_thread_limit`, otherwise the smaller of the limit and the pool size.

As a first example, take a pool sized at 8 by the environment, a process-wide limit of 3, and a thread without a limit of its own. Today `pool_size()` returns 8 and `thread_limit()` returns 3, and nothing tells the caller where the 3 comes from. With the new function the dict holds `pool_size` 8, `process_limit` 3, `own_limit` None, `limit` 3 and `threads` 3.

Now let the same thread call `set_thread_limit(0)`. That builds `ThreadLimit{true, 0}`, which is a real setting and not the same as None: the thread opts out of the process-wide limit. `thread_limit()` then returns 0, which looks as if no limit existed anywhere. The new dict shows `process_limit` 3, `own_limit` 0, `limit` 0 and `threads` 8. This is the case in which taking a plain minimum would report 0 threads.

Very large limits also become readable. The argument conversion ends by returning one less than the largest `std::size_t`, probably for an int that does not fit that type. On a 64-bit build `thread_limit()` then reports 18446744073709551614. The dict still reports that number under `limit`, because it is what is in force, but `threads` comes out as 8 for the pool above.

The None convention should be the same in both places that expose an own limit. `set_thread_limit` currently turns its previous value into None or an int inline, so I move that choice into `own_limit_object` and use it for the dict as well. Its results do not change. Both it and `pool_size` build their ints through `count_object`, which throws when the allocation fails, as the inline checks do now. Since the dict is held by a `PyRef`, a failure partway through drops it, and `boundary_guard` turns the error into a Python exception. `PyDict_SetItemString` takes its own reference, so releasing each temporary value afterwards is correct.

One limitation is inherited. The pool size is computed from the environment on each call, so a program that changes those variables after the pool has started would see the new figure and not the running pool's. `pool_size()` behaves that way already, and the two should agree with each other. I leave that alone.

A test should set a process-wide limit of 3 and check the dict both for a thread without its own limit and for one whose own limit is 0, expecting `threads` to be the smaller of 3 and `pool_size()` in the first case and `pool_size()` in the second. It should then call `thread_settings()` twice and confirm that `set_thread_limit(None)` still returns the value set before, which proves that reading leaves the setting in place. An oversized limit should give `threads` equal to `pool_size()`. Each test has to restore the limits it found, since the process-wide one outlives it.

@@ -3,6 +3,7 @@
 // worker pool of its own.
 #include <Python.h>
 
+#include <algorithm>
 #include <cstdlib>
 
 #include "core/great_circle_kernel.hpp"
@@ -53,17 +54,25 @@
     return static_cast<std::size_t>(-1) - 1;
 }
 
+// A count or a limit as a Python int.  Throws PythonError.
+PyRef count_object(std::size_t value) {
+    PyRef result = PyRef::steal(PyLong_FromSize_t(value));
+    if (!result) throw_python_error();
+    return result;
+}
+
 // The number of workers the pool has or will have, from the environment;
 // the pool is not started.
-PyObject* pool_size(PyObject*, PyObject*) {
+std::size_t pool_workers() {
     // The size comes from the primary environment variable, with the fallback variable also passed
     // to pool_size_from_environment; unset variables arrive as null.
-    return interop::boundary_guard([]() -> PyObject* {
-        const std::size_t size = runtime::pool_size_from_environment(
-            std::getenv(runtime::pool_size_variable), std::getenv(runtime::pool_size_fallback_variable));
-        PyObject* result = PyLong_FromSize_t(size);
-        if (result == nullptr) throw_python_error();
-        return result;
+    return runtime::pool_size_from_environment(
+        std::getenv(runtime::pool_size_variable), std::getenv(runtime::pool_size_fallback_variable));
+}
+
+PyObject* pool_size(PyObject*, PyObject*) {
+    return interop::boundary_guard([]() -> PyObject* {
+        return count_object(pool_workers()).release();
     }, failures_as);
 }
 
@@ -75,6 +84,13 @@
         if (result == nullptr) throw_python_error();
         return result;
     }, failures_as);
+}
+
+// A thread's own limit as Python sees it: None when the thread has none, else
+// an int (0: no limit, whatever the process-wide one).  Throws PythonError.
+PyRef own_limit_object(ThreadLimit own) {
+    if (!own.has_limit) return PyRef::borrow(Py_None);
+    return count_object(own.limit);
 }
 
 // None removes this thread's own limit.  Returns the previous one (or None).
@@ -85,10 +101,7 @@
         const ThreadLimit wanted = arg == Py_None ? ThreadLimit{false, 0} : ThreadLimit{true, limit_argument(arg)};
         const ThreadLimit previous = set_this_thread_limit(wanted);
         // A previous value without a limit comes back as None, matching what None sets.
-        if (!previous.has_limit) Py_RETURN_NONE;
-        PyObject* result = PyLong_FromSize_t(previous.limit);
-        if (result == nullptr) throw_python_error();
-        return result;
+        return own_limit_object(previous).release();
     }, failures_as);
 }
 
@@ -107,6 +120,47 @@
         PyObject* result = PyLong_FromSize_t(process_thread_limit());
         if (result == nullptr) throw_python_error();
         return result;
+    }, failures_as);
+}
+
+// This thread's own limit, left as it is.  Only the setter gives access to it,
+// by returning the previous value, so the limit is taken out and put straight
+// back; neither call can fail or run Python code.
+ThreadLimit own_thread_limit() noexcept {
+    const ThreadLimit own = set_this_thread_limit(ThreadLimit{false, 0});
+    set_this_thread_limit(own);
+    return own;
+}
+
+// How many threads of a pool of `workers` one call may use under `limit`.
+std::size_t threads_under_limit(std::size_t limit, std::size_t workers) noexcept {
+    return limit == no_thread_limit ? workers : std::min(limit, workers);
+}
+
+// dict[key] = value.  Throws PythonError.
+void set_item(PyObject* dict, const char* key, const PyRef& value) {
+    if (PyDict_SetItemString(dict, key, value.get()) < 0) throw_python_error();
+}
+
+// The pool size, the limits and what they come to for a call made now from
+// this thread, as a dict.
+PyObject* thread_settings(PyObject*, PyObject*) {
+    return interop::boundary_guard([]() -> PyObject* {
+        // Everything is read before the first Python object is made: making one can run other
+        // Python code (a garbage collection), which could change a limit between two reads.
+        const std::size_t workers = pool_workers();
+        const std::size_t process = process_thread_limit();
+        const ThreadLimit own = own_thread_limit();
+        const std::size_t limit = thread_limit();
+
+        PyRef settings = PyRef::steal(PyDict_New());
+        if (!settings) throw_python_error();
+        set_item(settings.get(), "pool_size", count_object(workers));
+        set_item(settings.get(), "process_limit", count_object(process));
+        set_item(settings.get(), "own_limit", own_limit_object(own));
+        set_item(settings.get(), "limit", count_object(limit));
+        set_item(settings.get(), "threads", count_object(threads_under_limit(limit, workers)));
+        return settings.release();
     }, failures_as);
 }
 
@@ -139,6 +193,10 @@
      "process_thread_limit()\n--\n\nThe process-wide thread limit (0: none)."},
     {"thread_limit", current_limit, METH_NOARGS,
      "thread_limit()\n--\n\nThe limit for calls made now from this thread (0: none)."},
+    {"thread_settings", thread_settings, METH_NOARGS,
+     "thread_settings()\n--\n\nWhat decides the threads of a call made now from this thread, as a "
+     "dict: pool_size, process_limit (0: none), own_limit (this thread's own; None: follow the "
+     "process-wide one), limit (the one in force, 0: none) and threads (how many a call may use)."},
     {"great_circle_kernel", great_circle_kernel, METH_NOARGS,
      "great_circle_kernel()\n--\n\nThe great-circle kernel this process computes with (see "
      "ORVIK_GREAT_CIRCLE_KERNEL)."},
